The solver quality benchmark always runs every solver on every problem. Its only argument is the seed count, so checking a change to one solver means waiting for the whole table. Let the user name the solvers to run after the seed count, spelled as in the table's first column. Without names, all of them should still run. A name that matches no solver should be reported on stderr and give a non-zero exit status, so that a typo does not pass for a finished run. A seed count below 1 should print the usage and exit instead of starting the benchmark.

The benchmark takes one argument today. `main` turns `argv[1]` into `seeds` with `std::atoi`, uses 10 when it is absent, and ignores anything after it. The `row` and `multi_row` templates solve and print unconditionally, so each call in `main` costs a full set of solves. Someone tuning a single solver therefore pays for all the others. That cost is uneven as well, because the firefly and gravitational solvers do work per iteration that grows with the square of the population.

The natural extension is a list of names after the seed count. `row` and `multi_row` already receive the name they print as `name`, so that string can serve as the key and the user can copy it from the table. I put the decision at the top of these two functions, before they print or solve anything. A skipped solver then leaves no half-finished line behind and costs only a few string comparisons.

The alternative is to pass the selection as a further parameter, or to wrap each call in `main` in a condition. Either would touch every solver line to repeat the same thing, and a solver added later could easily miss the check. A file-local `g_filter` in the anonymous namespace keeps those calls as they are. The benchmark is a single program whose `main` fills the filter once before any row runs, so the shared state is harmless here.

Misspelled names need care. If they were ignored, `bench_solver_quality 10 motlbo` would print headings without rows and exit with 0, which a script would take for success. I could check names up front against a list, but that list would duplicate the names in the calls and drift from them. Instead, `selects` marks each wanted entry that matches, and `main` reports the unmarked ones at the end and returns 1. The price is that a typo next to a valid name is reported only after the valid solver has finished. A typo on its own costs almost nothing, because no solver runs.

Consider `bench_solver_quality 10 MOTLBO`. Today `seeds` is 10, the second argument has no effect, and both the `NSGA2` and `MOTLBO` lines appear after the whole single-objective table. With the filter, `wanted` holds one entry, every `row` call returns at once, `NSGA2` is skipped, and only the `MOTLBO` line is printed under the headings, with exit status 0. With `motlbo` instead, the comparison is case-sensitive, so no row appears, stderr says `no solver named 'motlbo'`, and the status is 1.

Once names are accepted, somebody will type `bench_solver_quality MOTLBO` and forget the seed count. `std::atoi` returns 0 for that text, so today the run starts with 0 seeds, and the medians then probably index into empty vectors. I could guess whether the first argument is a number or a name, but keeping its position fixed is simpler to explain. Any count below 1 now prints the usage line to stderr and returns 2 before the headings. This also changes what an explicit 0 or a negative count does, but neither can yield a meaningful median.

Some behaviour I leave alone on purpose. Both headings are still printed when the selection covers only one of the two groups, so the output keeps its layout. A name given twice marks both entries but runs the solver once, because the check happens once per row. Rows come out in the order of the calls in `main`, not in the order of the arguments. An empty `wanted` selects everything, so a run with no arguments or with only a positive seed count behaves as before.

A check should cover four calls: a seed count alone, one valid name, one valid and one unknown name together, and a name in the seed position. The expected statuses are 0, 0, 1 and 2. It is also worth confirming that a solver run alone gives the same fitness figures as in a full run. That depends on the random state being reset before each solve, on worker threads too, and I still have to check this.

@@ -8,7 +8,9 @@
 // report the hypervolume of their front against the reference point
 // (1.1, 1.1); the true front has 0.8767.
 //
-// Usage: bench_solver_quality [seeds]
+// Usage: bench_solver_quality [seeds [solver ...]]
+// Solver names are spelled as in the first column of the tables; without any
+// names, every solver runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -177,8 +179,34 @@
   return {median, best.back(), static_cast<double>(evals) / seconds};
 }
 
+// The solvers named on the command line. main fills it before the first row; row and multi_row
+// ask it whether to run at all.
+struct SolverFilter {
+  struct Entry {
+    std::string name;
+    bool used;
+  };
+  std::vector<Entry> wanted;
+
+  // True for every name when none was asked for. Marks the entries that match, so that main can
+  // report those that fit no solver without keeping a second list of the names.
+  bool selects(const char* name) {
+    if (wanted.empty()) return true;
+    bool hit = false;
+    for (Entry& entry : wanted) {
+      if (entry.name != name) continue;
+      entry.used = true;
+      hit = true;
+    }
+    return hit;
+  }
+};
+
+SolverFilter g_filter;
+
 template <class Solver>
 void row(const char* name, const Solver& solver, int seeds) {
+  if (!g_filter.selects(name)) return;
   // The order must match the column headings printed in main.
   const BenchProblem problems[] = {
       {BenchProblem::kSphere, 10, -5.12, 5.12},      {BenchProblem::kSphere, 10, -100.0, 100.0},
@@ -197,6 +225,7 @@
 
 template <class Solver>
 void multi_row(const char* name, const Solver& solver, int seeds) {
+  if (!g_filter.selects(name)) return;
   std::vector<double> hv;
   std::uint64_t evals = 0;
   double seconds = 0.0;
@@ -225,6 +254,12 @@
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Also catches a solver name given in place of the seed count, which atoi turns into 0.
+  if (seeds < 1) {
+    std::fprintf(stderr, "usage: bench_solver_quality [seeds [solver ...]]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) g_filter.wanted.push_back({argv[i], false});
   // Population and iterations are fixed text, not read from the solvers, so a change to the
   // settings has to be repeated here.
   std::printf("Single-objective, population 50, 100 iterations, %d seeds; per problem: median, worst "
@@ -255,5 +290,12 @@
               seeds);
   multi_row("NSGA2", NSGA2Solver{}, seeds);
   multi_row("MOTLBO", MOTLBOSolver{}, seeds);
-  return 0;
-}
+  // Known only now, after every row has compared its name with the filter.
+  int status = 0;
+  for (const auto& entry : g_filter.wanted) {
+    if (entry.used) continue;
+    std::fprintf(stderr, "no solver named '%s'\n", entry.name.c_str());
+    status = 1;
+  }
+  return status;
+}
